setxattr, lsetxattr and fsetxattr ignore the value pointer, so a caller passing an unreadable value is told EOPNOTSUPP instead of EFAULT, and its bug looks like a missing feature. Setting should answer EFAULT when any byte of the value cannot be read, as Linux does. For the path calls this comes before path errors, as name errors already do. An empty value must stay acceptable at any address.

The three set handlers receive `value` and discard it with a `(void)value` cast. Their shared argument check, `check_set`, looks at the flags, the name and the size, and then returns Ok. Once the path or descriptor is good as well, the answer is `unsupported()`. The file's opening comment promises what Linux answers for a file system without attributes, but Linux copies the value in before it asks the file system anything. A bad value pointer is therefore EFAULT there and EOPNOTSUPP here.

The natural home for the missing check is `check_set`, because all three setters already go through it. I pass it `value` and let it finish with a new helper, `check_value`, after the size limit. That order matters: the limit bounds the work to `XATTR_SIZE_MAX`, 65536 bytes, and an oversized request still gets `ArgumentListTooLong` whatever its pointer is. The helper reads with `osvm::MemImpl::read_mem` and maps a failure to `BadAddress`, which is how `check_name` treats an unreadable name. Probing one byte per page would need fewer reads, but it would bring a page-size assumption into this file. Reading everything in 256-byte pieces needs no such assumption and keeps the stack buffer small. The bytes are thrown away, since nothing stores them.

Take `setxattr` on an existing path with a valid name, flags 0, value address 0 and size 5. Today it returns `OperationNotSupported`; with the check, the first read asks for 5 bytes at address 0, which is presumably unmapped, and the call returns `BadAddress`. With size 300 and a readable buffer, the loop reads 256 bytes and then 44, and the call still ends in `OperationNotSupported`. If only the first 256 of those bytes are readable, the second read fails and the answer is `BadAddress`.

A size of 0 never enters the loop, so a null pointer with an empty value keeps today's answer. The order of errors also becomes visible in one more case. `sys_setxattr` and `sys_lsetxattr` run `check_set` before `check_path`, so a bad value combined with a missing path now reports the bad value, where today it reports the path error. That matches how bad flags, names and sizes already take precedence in those two calls. `sys_fsetxattr` checks the descriptor first, and I keep that, so a closed descriptor still wins over a bad value. The opening comment lists what is checked before the answer, so it has to mention the value too.

A test should pin down `BadAddress` for an unreadable value through each of the three setters, and for a buffer whose tail runs into unmapped memory. It should also cover size 0 with a null pointer giving `OperationNotSupported`, and size 65537 with a bad pointer giving `ArgumentListTooLong`. A readable value of exactly 65536 bytes is worth including, because it passes the limit and exercises the full loop.

@@ -1,7 +1,7 @@
 // Extended attributes: the file systems keep none, and the calls answer as Linux does for
-// such a file system once the path or descriptor and the name are checked: listing gives an
-// empty list, reading, setting and removing EOPNOTSUPP. ls -l, cp -a and tar take that as
-// "no attributes, no ACLs" and stay quiet.
+// such a file system once the path or descriptor, the name and any value to set are checked:
+// listing gives an empty list, reading, setting and removing EOPNOTSUPP. ls -l, cp -a and tar
+// take that as "no attributes, no ACLs" and stay quiet.
 #include "kapi/file/file.h"
 #include "kapi/syscall/handlers.h"
 #include "kapi/user_path.h"
@@ -52,11 +52,25 @@
   return lib::Ok();
 }
 
-KResult<void> check_set(uint64_t name, uint64_t size, uint32_t flags) {
+// The value to set: EFAULT when any of its `size` bytes is unreadable. An empty value is not
+// read, so its address may be anything, null included.
+KResult<void> check_value(uint64_t value, uint64_t size) {
+  osvm::MemImpl vm;
+  uint8_t chunk[256];
+  for (uint64_t done = 0; done < size;) {
+    const uint64_t left = size - done;
+    const size_t n = left < sizeof(chunk) ? size_t(left) : sizeof(chunk);
+    if (vm.read_mem(value + done, chunk, n).is_err()) return lib::Err(KErrorKind::BadAddress);
+    done += n;
+  }
+  return lib::Ok();
+}
+
+KResult<void> check_set(uint64_t name, uint64_t value, uint64_t size, uint32_t flags) {
   if (flags & ~(XATTR_CREATE | XATTR_REPLACE)) return lib::Err(KErrorKind::InvalidInput);
   TRY(check_name(name));
   if (size > XATTR_SIZE_MAX) return lib::Err(KErrorKind::ArgumentListTooLong);
-  return lib::Ok();
+  return check_value(value, size);
 }
 
 Outcome unsupported() { return lib::Err(KErrorKind::OperationNotSupported); }
@@ -65,25 +79,22 @@
 
 Outcome KernelHandlers::sys_setxattr(uint64_t path, uint64_t name, uint64_t value, uint64_t size,
                                      uint32_t flags) {
-  (void)value;
-  TRY(check_set(name, size, flags));
+  TRY(check_set(name, value, size, flags));
   TRY(check_path(path, true));
   return unsupported();
 }
 
 Outcome KernelHandlers::sys_lsetxattr(uint64_t path, uint64_t name, uint64_t value, uint64_t size,
                                       uint32_t flags) {
-  (void)value;
-  TRY(check_set(name, size, flags));
+  TRY(check_set(name, value, size, flags));
   TRY(check_path(path, false));
   return unsupported();
 }
 
 Outcome KernelHandlers::sys_fsetxattr(int32_t fd, uint64_t name, uint64_t value, uint64_t size,
                                       uint32_t flags) {
-  (void)value;
   TRY(check_fd(fd));
-  TRY(check_set(name, size, flags));
+  TRY(check_set(name, value, size, flags));
   return unsupported();
 }
 
